Under the dark skin, a theme colour configured with text that is not a colour, such as a mistyped or empty entry, makes `getColorFromTheme` return the caller's default, even when the dark skin has its own colour for that path. Light defaults then end up among dark widgets. Unusable colour text should count as unset, so the dark skin's colour applies. Hints should keep resolving as they do today.

Theme lookup has three layers: the configured value, the dark skin's table and the caller's default. `themeValue` moves past the configured layer only when `configured.isValid()` is false, and that check is about the `QVariant`, not about its content. Any text set under the key is a valid `QVariant`, so it is returned and the table is never asked. `getColorFromTheme` parses that text afterwards, and when the parse fails it can only choose between `defaultColor` and an invalid `QColor`. Its own comment says that anything but colour text counts as missing, yet a value that is really missing would have reached the dark table.

Take the skin name "dark" and `theme/CommonPalette/tips-color` set to "#c8cad", which has five hex digits and so is not a colour. At present `themeValue` returns that string, `color` is invalid, and a caller that passes `Qt::black` gets black. With the new lines the failed parse leads to a second question, to the skin alone, and the caller gets the table's colour for that path. The table probably has an entry for it, which is worth checking before a test relies on it. If the text is "#ff0000", the first parse succeeds and red is returned in both cases, so a usable configured colour still wins.

I don't want to tighten the check inside `themeValue` itself, because `getHintFromTheme` uses the same lookup and a hint can be any kind of value. A configured hint of 0 is legitimate and is not a colour. Only the colour getter knows that it needs a colour, so the retry belongs there. For that it needs the skin's layer on its own, so I move the skin name check and the table access into `skinValue`, and `themeValue` calls it when nothing is configured. The dark rule then stays in one place, and hints resolve in the same order as before.

An empty configured string is covered too, since it is a valid `QVariant` but not a colour. Under any skin other than "dark", `skinValue` is invalid, so bad text still ends in the default. The same holds for a path that the dark table lacks. When nothing is configured and the table's entry is not a colour, the table is read twice with the same result, which is harmless. With `useDefault` false, a caller now receives the dark colour where it used to get an invalid one. The script skin handler asks this way, and the dark colour is the right answer for it. The comments that describe the fallback and the invalid result need new wording to match.

A test should set the dark skin and put malformed text under a colour path that the table has, then expect the table's colour with `useDefault` both true and false. It should repeat this with an empty string, and check that a well-formed configured colour still wins. Under the default skin, the same malformed text should still give the caller's default. A configured hint of 0 under the dark skin should still come back as 0.

@@ -1,6 +1,6 @@
 /*
  * Resolves theme values and paints widget parts with them. A lookup first asks the runtime
- * configuration under "theme/<group>/<key>". Only when nothing is configured there and the
+ * configuration under "theme/<group>/<key>". Only when nothing usable is configured there and the
  * configured skin name is "dark" does it fall back to a built-in table. Otherwise it yields an
  * invalid value, so each caller's own default applies. The colour and hint getters wrap that
  * lookup, and the drawing helpers fetch their colours through the colour getter with layered
@@ -35,18 +35,23 @@
     return table;
 }
 
-// For group "CommonPalette" and key "tips-color" the path is "CommonPalette/tips-color" and the
-// configuration key "theme/CommonPalette/tips-color"; a configured value wins even under the dark
-// skin, and a path missing from the dark table yields an invalid QVariant.
+// The current skin's own value, whatever is configured for the path. Any skin but "dark", and a
+// path missing from the dark table, yields an invalid QVariant.
+QVariant skinValue(const QString& group, const QString& key)
+{
+    if (KDrawHelper::getCurrentSkinNameFromTheme() != darkSkinName())
+        return QVariant();
+    return darkSkinTable().value(group + QLatin1Char('/') + key);
+}
+
+// For group "CommonPalette" and key "tips-color" the skin's path is "CommonPalette/tips-color" and
+// the configuration key "theme/CommonPalette/tips-color"; a configured value of any kind wins even
+// under the dark skin.
 QVariant themeValue(const QString& group, const QString& key)
 {
-    const QString path = group + QLatin1Char('/') + key;
-    const QVariant configured = krt::KRuntimeConfig::value(QStringLiteral("theme/") + path);
-    if (configured.isValid())
-        return configured;
-    if (KDrawHelper::getCurrentSkinNameFromTheme() == darkSkinName())
-        return darkSkinTable().value(path);
-    return QVariant();
+    const QVariant configured =
+        krt::KRuntimeConfig::value(QStringLiteral("theme/") + group + QLatin1Char('/') + key);
+    return configured.isValid() ? configured : skinValue(group, key);
 }
 
 } // namespace
@@ -58,13 +63,16 @@
     return krt::KRuntimeConfig::value(QStringLiteral("ui/skinName"), QStringLiteral("default")).toString();
 }
 
-// With `useDefault` false a missing or unparsable colour comes back as an invalid QColor, so the
-// caller can tell "not themed" apart from any real colour.
+// With `useDefault` false a colour that neither the configuration nor the skin supplies comes back
+// as an invalid QColor, so the caller can tell "not themed" apart from any real colour.
 QColor KDrawHelper::getColorFromTheme(const QString& group, const QString& key, const QColor& defaultColor,
                                       bool useDefault)
 {
-    // Colours are written as text ("#rrggbb" or "#aarrggbb"); anything else counts as missing.
-    const QColor color(themeValue(group, key).toString());
+    // Colours are written as text ("#rrggbb" or "#aarrggbb"); anything else counts as missing, so
+    // unusable configured text must not hide the skin's own colour.
+    QColor color(themeValue(group, key).toString());
+    if (!color.isValid())
+        color = QColor(skinValue(group, key).toString());
     if (color.isValid())
         return color;
     return useDefault ? defaultColor : QColor();
